Some web opening tests accept wrong outcomes. A successful fetch passes with any drawing except the older one. When the user agrees to save first, saving the wrong crossword goes unnoticed. These checks should pin down which crossword is current and which was saved, because a mix-up loses the user's work.

Two checks are weaker than they look. In the loop over typed addresses, Drawing() == Older is compared with !told.empty(), which only says whether the drawing is still Older. In the test of a changed crossword, the last opening begins while the page's crossword is already current, as its own comment admits. The file is then compared with TestoDelCruciverba() after the opening, so the saved text and the newly opened text are the same. The check after Annulla has a smaller gap: it looks at the first row alone.

Suppose a successful fetch left an empty drawing. Today Drawing() == Older is false and !told.empty() is false, so the check passes. If I compare Drawing() with Newer when told is empty and with Older otherwise, the empty drawing fails. For the save, suppose ApriDaIndirizzo replaced the crossword first and saved afterwards. Today the file and TestoDelCruciverba() both hold the text of Newer and agree. With Older current beforehand and its text kept in before, the file would hold Newer, before would hold Older, and the check would fail.

For the save I draw Older again instead of building a second page with a third crossword, because the two existing drawings already differ and the rest of the test uses them. The text has to be taken before OpenPage, since afterwards the document no longer holds Older. Draw probably touches the name or the modified mark as well, so I call MarkModified and SetName after it. That way the save question is certain to come and the save goes to mio.tlrm. Draw keeps clues and colours, which does no harm because before is taken from that same state.

That last opening also needs a check that Drawing() is Newer, because a save that succeeds without the page being opened would otherwise pass. The check after Annulla should compare the whole drawing for the same reason. The checks of SchemaModificato stay as they are, and only the tests become stricter. I expect the program to satisfy them already, since the header of ApriDaIndirizzo says that the older crossword stays when it was to be saved before and is not.

@@ -164,8 +164,8 @@
     Open(typed);
     EXPECT_EQ(machine.fetched, fetched);
     EXPECT_EQ(user.TakeTexts(), told);
-    // The drawing stays Older exactly when something was told.
-    EXPECT_EQ(Drawing() == Older, !told.empty());
+    // The drawing becomes Newer when nothing was told, and stays Older otherwise.
+    EXPECT_EQ(Drawing(), told.empty() ? Newer : Older);
   }
   EXPECT_EQ(user.waits, Texts(std::size(cases), "Prelievo della pagina in corso ..."));
   EXPECT_EQ(machine.limits.tempo, std::chrono::seconds(60));
@@ -233,15 +233,19 @@
   user.Answer(Risposta::Annulla);
   OpenPage(page);
   // Annulla opens the page without saving, so the modified state is kept.
-  EXPECT_EQ(Drawing().front(), "CASA");
+  EXPECT_EQ(Drawing(), Newer);
   EXPECT_EQ(SchemaModificato, Vero) << "as it was";
+  // Older becomes the current, changed crossword again, so the file shows which of the two was
+  // saved.
+  Draw(Older);
+  MarkModified();
   SetName(InFolder("mio.tlrm"));
+  const auto before = TestoDelCruciverba();
   user.Answer(Risposta::Ok);
   OpenPage(page);
+  EXPECT_EQ(Drawing(), Newer);
   EXPECT_EQ(SchemaModificato, Falso);
-  // The crossword saved here was already Newer from the previous opening, so the file matches the
-  // current one.
-  EXPECT_EQ(ReadFile(NomeCruciverba), TestoDelCruciverba());
+  EXPECT_EQ(ReadFile(NomeCruciverba), before) << "the older one, saved before it was replaced";
   user.TakeTexts();
 }
 
